A phrase in the game's string files can carry colour codes such as ^7, which the console drops when it prints. Today the lookup compares those codes as ordinary characters, so asking for the English phrase as the console shows it finds no translation when the file colours it, and the reverse fails too. Let phrases match when they differ only in colour codes, while a phrase written exactly as asked keeps priority within its file. A translation that is "#same" or blank apart from colour codes should count as the English text. Returned texts keep their codes.

The lookup works on a key that phraseKey builds from the English text. load stores each phrase under that key through the add lambda, and translate builds the same key from the phrase it is asked for. The key trims blanks and tabs at both ends and folds letter case, but it leaves a colour code in place. A "^" followed by a digit from 0 to 7 is therefore part of the phrase, although the console never prints that pair.

Suppose the English text in a file is "^3Double kill" and the German text is "^3Doppelmord". Under the present lines the phrase is stored as "^3double kill". A call with "double kill" looks for exactly that key, misses, and returns std::nullopt. The opposite case fails in the same way: if the file holds "Double kill" and the caller passes "^3Double kill", the stored key has no code and the requested one does. GameLanguage.cpp passes its own English phrases to translate, and those are probably written as the console shows them, so the first case matters more.

The simplest remedy would be to strip the codes inside phraseKey itself. I decide against it because it merges phrases that are distinct today. If a file has "^1Capture" in an early reference and a plain "Capture" in a later one, both would become "capture", try_emplace would keep the first, and a call for "Capture" would start returning the text of the coloured reference. A match on the text as written has to win over a match that ignores colour.

So I keep phraseKey as it is and add printedPhraseKey, which applies phraseKey to the result of text::stripColourCodes. Stripping comes before trimming, so a blank between a leading code and the first word is also trimmed. The add lambda still stores the written key at once. When the printed key is not empty and differs from the written one, add puts the printed key and the text into a local vector. Once both reference loops for the file are done, those pairs go into the same phrases map with try_emplace. A plain phrase from anywhere in the file is already there by then and is not replaced, and among coloured phrases with the same printed key the first one added wins, which matches the existing rule for duplicates.

In translate I look up the written key first and try the printed key only when that misses. With these lines "double kill" finds the entry that the second pass stored and returns "^3Doppelmord". "^5Double kill" misses on "^5double kill" and then finds the same entry through "double kill". The returned text keeps its colour codes, because translate hands back the stored text as it is today; a caller that compares it with printed console text has to strip it, and whether GameLanguage.cpp does so still has to be checked.

meansEnglish has the same blind spot. It trims the text and tests for emptiness or "#same", so a German text of "^7" or "^7#same" counts as a real translation at present. Once printed, "^7" is empty, which is exactly the phrase the existing comment warns would be found in every line. Stripping the codes before trimming makes both of these fall back to the English text. The stripped string needs a named local, because trimBlanks returns a view into it.

An English text made only of colour codes needs care. "^7" still gets its written key, as it does now, but its printed key is empty and add does not record it. The empty key is never stored, so asking for "" or for an unknown "^7" still gives std::nullopt. A "^" that does not form a colour code stays in both keys.

Tests should cover a coloured English text asked for without codes, a plain one asked for with codes, and two different colours on the same words. Another should place a coloured phrase before a plain one with the same words and check that the plain request gets the plain reference's text. Translations of "^7" and "^7#same" should each give the English text. The declaration of translate probably describes how phrases are compared, so its comment is worth checking for a mention of colour codes.

@@ -15,14 +15,23 @@
     return text::foldCase(text::trimBlanks(english, text::kBlanksAndTabs));
 }
 
+// The same for the text as the console prints it, its colour codes dropped: a
+// string file may colour a phrase that is known without the codes, or the other
+// way round.
+std::string printedPhraseKey(std::string_view english) {
+    return phraseKey(text::stripColourCodes(english));
+}
+
 std::string gamePath(std::string_view language, const std::string& file) {
     return "strings/" + std::string(language) + "/" + file + ".str";
 }
 
-// "#same" stands for the English text, and so does a text of blanks only: an
-// empty phrase would be found in every line.
+// "#same" stands for the English text, and so does a text that prints as blanks
+// only: an empty phrase would be found in every line. Colour codes do not count
+// in either.
 bool meansEnglish(const std::string& text) {
-    const std::string_view trimmed = text::trimBlanks(text);
+    const std::string printed = text::stripColourCodes(text);
+    const std::string_view trimmed = text::trimBlanks(printed);
     return trimmed.empty() || text::equalsNoCase(trimmed, "#same");
 }
 
@@ -63,12 +72,18 @@
             if (const std::string* text = reference.text("ENGLISH"))
                 englishByKey.try_emplace(languageTag(reference.key), text);
 
-        // The first reference with an English text is the one found for it.
+        // The first reference with an English text is the one found for it. The
+        // phrases with colour codes are also kept aside, in the order they are
+        // added, to be found without the codes.
         Phrases& phrases = strings.files_[text::foldCase(file)];
-        auto add = [&phrases](const std::string* english, const std::string& text) {
+        std::vector<std::pair<std::string, std::string>> coloured;  // printed key, text
+        auto add = [&phrases, &coloured](const std::string* english, const std::string& text) {
             if (english == nullptr) return;
             const std::string key = phraseKey(*english);
-            if (!key.empty()) phrases.try_emplace(key, text);
+            if (key.empty()) return;
+            phrases.try_emplace(key, text);
+            const std::string printedKey = printedPhraseKey(*english);
+            if (!printedKey.empty() && printedKey != key) coloured.emplace_back(printedKey, text);
         };
         for (const StringReference& reference : languageFile.references) {
             const std::string* ownEnglish = reference.text("ENGLISH");
@@ -87,6 +102,9 @@
         // A reference the language's file lacks is shown in English.
         for (const StringReference& reference : englishFile.references)
             if (const std::string* text = reference.text("ENGLISH")) add(text, *text);
+        // Only now, so that a phrase the file writes without colour codes keeps
+        // its own text, wherever in the file it stands.
+        for (const auto& [printedKey, text] : coloured) phrases.try_emplace(printedKey, text);
     }
     for (const std::string& problem : search.problems()) strings.problems_.push_back(problem);
     strings.archiveBytesRead_ = search.archiveBytesRead();
@@ -97,7 +115,11 @@
                                                   std::string_view english) const {
     const auto phrases = files_.find(text::foldCase(file));
     if (phrases == files_.end()) return std::nullopt;
-    const auto found = phrases->second.find(phraseKey(english));
+    // The phrase as it is given comes first; one given with colour codes may
+    // also be in the file without them or with others.
+    auto found = phrases->second.find(phraseKey(english));
+    if (found == phrases->second.end())
+        found = phrases->second.find(printedPhraseKey(english));
     if (found == phrases->second.end()) return std::nullopt;
     return found->second;
 }
